Copying a large, ordinary file does avoidable work on every block. Each pass of the copy loop asks the file system where the next data is, even in the middle of one long run of data and even after the file system has answered that it keeps no holes. Each written block also takes a process-wide lock to look for a test hook that is normally not set. Please cut this per-block overhead for long runs of data. The copies must come out the same: holes stay holes, a changed source still fails the copy, and stopping between blocks works as it does now.

The loop in `FileCopy::copy` does three things per block besides moving the bytes: it checks `stopRequested`, it calls `lseek` with `SEEK_DATA` at `copied`, and after the write it calls `fileCopyBlockWritten`. The stop check is one atomic load and has to stay. The other two are where I see avoidable cost, because their answers hardly ever change from one block to the next.

The `SEEK_DATA` call is there so that holes in the source are skipped and not read. Within a run of data, though, it just returns `copied` again. A file without holes therefore pays one extra system call per block to learn nothing, and on some file systems that call probably involves a lookup of the extent map or even a request to a server. The `EINVAL` case is worse: the file system has said it does not support the question, yet the loop repeats it before every read.

What is missing is the end of the current run. `SEEK_HOLE` supplies it, so I keep a `dataEnd` next to `copied` and ask again only when `copied >= dataEnd`. It starts at 0, so the first pass always asks. On `EINVAL` I set `dataEnd` to the largest `off_t`, which means the rest is treated as data and the question is never repeated. That needs `<limits>`.

`SEEK_HOLE` moves the descriptor's offset to the end of the run, so a plain `read` afterwards would start in the wrong place. I could seek back with `SEEK_SET`, but `pread` at `copied` needs no third call and makes the position explicit. The source has already been checked to be a regular file, so positioned reads are suitable. At the end of the file `pread` returns 0 just as `read` does, and the `EINTR` retry works unchanged because `copied` has not moved.

I considered cutting each read off at `dataEnd`, which would keep even the smallest holes. I decide against it: a source with short alternating runs of data and holes would then need many tiny reads where one full block covers them today, and the copy would be laid out differently. Reading a full block keeps the present behaviour, where a hole shorter than the rest of a block is read as zeros. The price is that a source so fragmented that every block leaves its run pays one more `lseek` per block than now. I accept that in exchange for long runs costing almost nothing.

Take a fully written file of 1 MiB with blocks of 64 KiB, on a file system that reports holes, and assume every read is full. Today the loop makes 17 `SEEK_DATA` calls, one for each of the 16 blocks and one at the end that gives `ENXIO`, and then one `SEEK_END`. With `dataEnd`, the first pass gets 0 from `SEEK_DATA` and 1048576 from `SEEK_HOLE`, the 16 reads follow without questions, and the last pass makes one `SEEK_DATA` and one `SEEK_END`. That is 4 seeks where there were 18. If the file system answers `EINVAL`, 17 failing calls become one.

Now take a source with 64 KiB of data followed by a hole up to 1 MiB. Today it gets `SEEK_DATA` at 0, one block, `ENXIO` at 65536, and then `skipTo(1048576)`. The new loop adds one `SEEK_HOLE` that returns 65536, so after the first block `copied` equals `dataEnd` and the same `ENXIO` path runs. The result is the same file with the same hole. An empty source still reaches `ENXIO` on the first pass and breaks with `copied` at 0.

A source that changes midway needs care, since `dataEnd` can become stale. If the file is cut inside the known run, `pread` returns 0 and the loop ends, and the size and change time comparison after the loop rejects the copy as before. If it grows, the loop asks again at the old end and goes on, and the same comparison fails it. If the cut falls between the two seeks and leaves nothing at `copied`, `SEEK_HOLE` returns -1, `pread` in the same pass returns 0 and ends the loop, and the same comparison fails the copy.

The hook is a test seam, yet `fileCopyBlockWritten` locks `g_fileCopyHookMutex` and copies a `std::function` for every block. I add an atomic flag that `setBlockHook` stores under the same mutex, and return early when it is false. When it is true the existing locked path runs, and its `if (hook)` still covers a hook cleared in between. The target hook runs once per copy, so it is not worth the same treatment.

Tests should pin down results rather than call counts: a file of several blocks, a hole at the start, in the middle and at the end, a hole that starts inside a block, and an empty file, each compared by content and size. A block hook that cuts or grows the source inside one long run should still make `copy` return false, and one that waits for the stop flag should still end the copy before the next read.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,8 @@
 
 std::mutex g_fileCopyHookMutex;
 std::function<void(const std::atomic<bool>&)> g_fileCopyBlockHook;
+// Whether g_fileCopyBlockHook is set: without one, a block takes no lock.
+std::atomic<bool> g_fileCopyBlockHookSet{false};
 std::function<void(const std::string&)> g_fileCopyTargetHook;
 
 void fileCopyTargetChecked(const std::string& target) {
@@ -34,6 +37,7 @@
 }
 
 void fileCopyBlockWritten(const std::atomic<bool>& stopRequested) {
+    if (!g_fileCopyBlockHookSet.load()) return;
     std::function<void(const std::atomic<bool>&)> hook;
     {
         std::lock_guard<std::mutex> lk(g_fileCopyHookMutex);
@@ -126,25 +130,36 @@
     if (!out.isOpen()) return false;
     std::vector<char> buf(kBlockSize);
     off_t copied = 0;
+    // Where the run of data at `copied` ends. The file system is asked for
+    // the next run only once the copy has reached that point.
+    off_t dataEnd = 0;
     for (;;) {
         if (stopRequested.load()) return false;
-        // The holes of a sparse source stay holes: only its data is read.
-        // A file system that keeps no holes answers EINVAL, and the read
-        // goes on where it is.
-        const off_t data = ::lseek(in.fd, copied, SEEK_DATA);
-        if (data < 0 && errno != EINVAL) {
-            if (errno != ENXIO) return false;
-            // Nothing but a hole up to the end.
-            const off_t end = ::lseek(in.fd, 0, SEEK_END);
-            if (end < 0 || (end > copied && !out.skipTo(end))) return false;
-            if (end > copied) copied = end;
-            break;
+        if (copied >= dataEnd) {
+            // The holes of a sparse source stay holes: they are skipped
+            // from one run of data to the next.
+            const off_t data = ::lseek(in.fd, copied, SEEK_DATA);
+            if (data >= 0) {
+                if (data > copied && !out.skipTo(data)) return false;
+                copied = data;
+                // -1 when the source was cut just now: the next block asks
+                // again.
+                dataEnd = ::lseek(in.fd, copied, SEEK_HOLE);
+            } else if (errno == EINVAL) {
+                // A file system that keeps no holes: all the rest is data.
+                dataEnd = std::numeric_limits<off_t>::max();
+            } else if (errno == ENXIO) {
+                // Nothing but a hole up to the end.
+                const off_t end = ::lseek(in.fd, 0, SEEK_END);
+                if (end < 0 || (end > copied && !out.skipTo(end))) return false;
+                if (end > copied) copied = end;
+                break;
+            } else {
+                return false;
+            }
         }
-        if (data > copied) {
-            if (!out.skipTo(data)) return false;
-            copied = data;
-        }
-        const ssize_t n = ::read(in.fd, buf.data(), buf.size());
+        // At `copied` by name: the seeks above moved the descriptor's offset.
+        const ssize_t n = ::pread(in.fd, buf.data(), buf.size(), copied);
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -168,6 +183,7 @@
 
 void FileCopy::setBlockHook(std::function<void(const std::atomic<bool>& stopRequested)> hook) {
     std::lock_guard<std::mutex> lk(g_fileCopyHookMutex);
+    g_fileCopyBlockHookSet.store(static_cast<bool>(hook));
     g_fileCopyBlockHook = std::move(hook);
 }
 
